A TSipCaller is good for one call only. Once its call has ended, Call keeps returning false and a new incoming call is left unanswered, so a test or demo with several calls in a row needs a new caller and a new SIP stack for each. Let a caller place or take another call after the last one has ended. Each new call should start with fresh results, including Answered, Ended, Heard, DigitsReceived and Called, and should speak its voice from the beginning. SetVoice should also accept different samples after the first ones.

The limit comes from how m_call is used. Call stores a reference in it after a successful invite, and OnCallState stores one when an incoming call arrives. Both places then test only whether m_call is set: Call returns false when it is, and the incoming branch requires !m_call. Call's comment says the reference lasts until the destructor, so the first call occupies the caller for the rest of its life, whether or not that call is over.

For a caller that has finished one call, the effect differs by direction. A second Call returns false before it builds any parameters. A second incoming call fails the !m_call test, reaches the comparison with m_call, differs from it and returns. It is neither accepted nor declined, so the far end gets no answer from this code.

The class already records what is needed to tell the two situations apart. Ended() reports m_ended, and that flag separates a held call that is still running from one that is over. The condition for a new call therefore becomes: no call is held, or the held one has ended. I put it in a small helper, Idle, because placing and taking must agree on it.

I considered dropping the reference as soon as the call ends, so that the existing !m_call tests would pass again. That would change what callers can read afterwards. Encrypted() asks about the held call, and a test may reasonably ask after the hang-up. Keeping the ended call until another replaces it leaves every query after a single call as it is today.

Allowing a second call is not sufficient, because the results of the first would leak into it. If m_answered stayed true, the branch for LinphoneCallStateStreamsRunning would be skipped and the second call would have no audio in either direction. If m_ended stayed true, the caller would count as idle during a live call. OnDigit appends to m_digits, so keys from both calls would run together, and m_heard would still hold the first recording. StartOver clears all of these, and m_called as well, so that a placed call does not show the number of an earlier incoming one.

The class declaration stays as it is, so StartOver is a file-local function that takes the members by reference. Five reference parameters are a little wordy, but the alternative is the same list of resets written out in both Call and OnCallState, where one copy could easily miss a field later.

The timing of the reset matters in Call. I do it only after the invite has returned a call. An address that cannot be parsed, or an invite that linphone turns down, still returns false, and the results of the previous call remain readable. In the incoming branch the reset comes before linphone_call_decline or linphone_call_accept, because either may report further states before it returns, and a later reset would erase them.

The reference moves in Hold. It takes the reference to the new call before it gives back the old one, and it copes with there being no old one. Once Hold has returned, the caller holds exactly one reference, which is what the destructor should expect to release.

Late events from the old call need care. A call can report LinphoneCallStateReleased some time after it has ended, and by then the next call may be running. The existing comparison of call with m_call already handles this once m_call points to the new call: the old release returns early and cannot stop the new call's audio. That check now carries more weight than before, so I give it a comment.

The heard buffer needs more than another open. QBuffer::setData does nothing while the buffer is open, and opening a QBuffer with WriteOnly does not discard its contents. OpenEmpty therefore closes the buffer, sets empty data and opens it again. The constructor can use the same function, since closing a buffer that is not open is harmless, and the input device still has an open sink before the first answered call.

The voice buffer has the opposite problem: its contents should survive, but its position should not. Suppose SetVoice was given 16000 bytes, one second at 8000 Hz, and the first call played them all. The position is then 16000, and a second call would find the buffer open, choose it over the tone and read nothing. Seeking to 0 just before the device starts makes the second call speak the full second again. On a first call the position is already 0, so nothing changes there. The tone is endless and needs no rewind.

SetVoice has the same QBuffer restriction. A second use today leaves the first samples in place, because setData ignores an open buffer. Closing it first makes the new samples count, which a caller needs if it is to say something different in each call. One consequence is that samples given while an earlier voice is still being read replace it from their start, whereas today they are ignored. The comment says so. Samples given while the tone is playing still wait for the next call.

Take a caller that answers a call placed to 101, is keyed 5, and later gets a call placed to 102. Under the present lines the second call is ignored, Called() still returns 101 and DigitsReceived() still returns 5. Under the new lines the second call is accepted, Called() returns 102 and DigitsReceived() is empty until a key arrives. For placed calls, the second Call returns true instead of false, and Answered() is false until the new streams run. A Call made while the first is still running is refused as before. So is the handling of an incoming call during a live one: it is still left alone, because this work concerns calls in sequence.

A test should place two calls from one caller, wait for Ended() in between, and check that the second is answered, that Heard() contains only the second call's sound and that the far end hears the voice again from its start. A second test should let one caller take two calls in a row and compare Called() and DigitsReceived() for each. Two smaller checks are worth having: Call returns false during a live call, and a Call with an unparsable address after a finished call leaves Heard() unchanged. It still has to be checked that TSipAudio starts cleanly a second time after End, though the program's own lines probably depend on that already.

@@ -1,10 +1,11 @@
 /*
  * Places and takes SIP calls for tests and demos through linphone, with its own audio devices. The
  * constructor registers an output and an input device id and starts the SIP stack on the loopback
- * address. Call and an accepted incoming call each keep one reference to the call. When the call
- * state reaches streams running, OnCallState starts the given voice (or the tone) on the output
- * device and records into the heard buffer. End, error or release stops the audio. ToneHz
- * estimates a frequency from what was heard.
+ * address. One call is held at a time, with one reference to it: the one Call placed or the one
+ * OnCallState took. When the call state reaches streams running, OnCallState starts the given
+ * voice (or the tone) on the output device and records into the heard buffer. End, error or
+ * release stops the audio. The ended call and its results stay readable until another call is
+ * placed or taken, which starts with fresh ones. ToneHz estimates a frequency from what was heard.
  */
 #include "sipcaller.h"
 
@@ -18,6 +19,37 @@
 // through TWaveDevices::Find when a call is answered.
 constexpr int kOutputId = 1900;  // far above the lines' voice channels
 constexpr int kInputId = 1901;
+
+// A new call may be placed or taken when none was held yet or the held one has ended.
+bool Idle(const LinphoneCall* held, bool ended) {
+    return !held || ended;
+}
+
+// Moves the one held reference to a new call. The new reference is taken before the old one is
+// given back, so held is valid throughout.
+void Hold(LinphoneCall*& held, LinphoneCall* call) {
+    LinphoneCall* last = held;
+    held = linphone_call_ref(call);
+    if (last) linphone_call_unref(last);
+}
+
+// Leaves the buffer empty and open for writing. A QBuffer ignores new data while it is open, and
+// opening it for writing alone keeps its old bytes.
+void OpenEmpty(QBuffer& buffer) {
+    buffer.close();
+    buffer.setData(QByteArray());
+    buffer.open(QIODevice::WriteOnly);
+}
+
+// Clears what the last call left behind, so that the results describe the new call alone.
+void StartOver(QBuffer& heard, QByteArray& digits, QByteArray& called, bool& answered,
+               bool& ended) {
+    OpenEmpty(heard);
+    digits.clear();
+    called.clear();
+    answered = false;
+    ended = false;
+}
 }  // namespace
 
 // The phase carries across reads through m_sample, so chunks join smoothly. The amplitude is 8000
@@ -37,7 +69,7 @@
     : m_audio(QStringLiteral("test caller")), m_stack(m_audio, *this), m_tone(toneHz) {
     // Opened before any call so the input device has somewhere to write from the first answered
     // call.
-    m_heard.open(QIODevice::WriteOnly);
+    OpenEmpty(m_heard);
     m_audio.Register(kOutputId, kInputId);
     TSipCore::Options options;
     options.Folder = folder;
@@ -58,12 +90,13 @@
     if (m_call) linphone_call_unref(m_call);
 }
 
-// Refuses when the stack has no core or a call is already held. The primary contact is set to from
-// so the far end sees that name and number. The params and address are released after the invite;
-// the call keeps its own reference until the destructor.
+// Refuses when the stack has no core or the held call has not ended. The primary contact is set to
+// from so the far end sees that name and number. The params and address are released after the
+// invite; the call is held until the next one replaces it or the destructor runs. The last call's
+// results are cleared only after a successful invite, so a Call that returns false keeps them.
 bool TSipCaller::Call(const QByteArray& uri, const QByteArray& from, const Headers& headers) {
     LinphoneCore* core = m_stack.Core();
-    if (!core || m_call) return false;
+    if (!core || !Idle(m_call, m_ended)) return false;
     linphone_core_set_primary_contact(core, from.constData());
     LinphoneCallParams* params = linphone_core_create_call_params(core, nullptr);
     for (const auto& [name, value] : headers)
@@ -73,14 +106,18 @@
     if (to) linphone_address_unref(to);
     linphone_call_params_unref(params);
     if (!call) return false;
-    m_call = linphone_call_ref(call);
+    StartOver(m_heard, m_digits, m_called, m_answered, m_ended);
+    Hold(m_call, call);
     m_stack.SetInCall(true);
     return true;
 }
 
 // OnCallState prefers this buffer over the tone only if it is open at answer time, so it has to be
-// set before the call is answered.
+// set before the call is answered. The samples serve every later call until others are given.
+// Others given while a voice is still being read replace it from their start. The buffer is closed
+// first because an open QBuffer ignores new data.
 void TSipCaller::SetVoice(const QByteArray& samples) {
+    m_voice.close();
     m_voice.setData(samples);
     m_voice.open(QIODevice::ReadOnly);
 }
@@ -93,11 +130,13 @@
     if (m_call && !m_ended) linphone_call_terminate(m_call);
 }
 
-// An incoming call is taken only when none is held. It is declined busy under Taking::Busy and
-// accepted otherwise, and the To username is recorded either way.
+// An incoming call is taken only when none is held or the held one has ended. It is declined busy
+// under Taking::Busy and accepted otherwise, and the To username is recorded either way. The
+// results are cleared before that, since declining or accepting may report new states at once.
 void TSipCaller::OnCallState(_LinphoneCall* call, int state) {
-    if (state == LinphoneCallStateIncomingReceived && !m_call) {
-        m_call = linphone_call_ref(call);
+    if (state == LinphoneCallStateIncomingReceived && Idle(m_call, m_ended)) {
+        StartOver(m_heard, m_digits, m_called, m_answered, m_ended);
+        Hold(m_call, call);
         m_stack.SetInCall(true);
         const char* user = linphone_address_get_username(linphone_call_get_to_address(call));
         m_called = user ? QByteArray(user) : QByteArray();
@@ -107,11 +146,15 @@
             linphone_call_accept(call);
         return;
     }
+    // The last call may report its release after the next one has begun. That must not stop the
+    // new call's audio.
     if (call != m_call) return;
-    // Audio starts once per call, as 16-bit mono at TSipAudio::Rate.
+    // Audio starts once per call, as 16-bit mono at TSipAudio::Rate. An earlier call may have read
+    // the voice to its end, so it is rewound.
     if (state == LinphoneCallStateStreamsRunning && !m_answered) {
         m_answered = true;
         const WAVEFORMATEX format = WAVEFORMATEX::Pcm(TSipAudio::Rate, 16, 1);
+        if (m_voice.isOpen()) m_voice.seek(0);
         QIODevice* voice = m_voice.isOpen() ? static_cast<QIODevice*>(&m_voice) : &m_tone;
         TWaveDevices::Find(kOutputId, true)->Start(voice, format, {});
         TWaveDevices::Find(kInputId, false)->Start(&m_heard, format, {});
